The plot drawing tests check circles, encoder points, strength points and signal traces only on 400x400 and 500x400 images. Just the grid and the strength reference lines are tried at other sizes. A primitive that used a fixed width or height instead of the image's own would therefore pass. Please check those drawings on smaller and larger plots as well, including circle radii that differ from the defaults. Also check that a canvas follows its image when that image is replaced by one of another size. Existing checks must stay as they are.

The header of PlotCanvas promises that every primitive reads the current width and height of the image. That promise matters because the plot area has several layouts, and the pixel positions must scale with each of them. The tests around the places I am touching build their images as `BlackImage(400, 400)` or `BlackImage(500, 400)`. On those two sizes a correct scale and a hard-coded 400 or 500 give the same pixels.

A concrete case shows the gap. The existing comment for the position trace says that its lime segment runs from (62, 200) to (125, 300) on a 500x400 image. If the canvas used a constant 500 for the time axis, that test would still find both pixels. On a 640x500 image the time 1 s of an 8 s window belongs at x = 80, while the constant would still give 62. Only a second image size separates the two.

I prefer separate scaling tests to wrapping the present ones in size loops. The present tests spell out their arithmetic for one plot, such as 199 pixels for strength 360, and that is valuable as documentation. Rewriting them would blur those numbers and risk losing a check. New tests beside them leave each old expectation where it is.

The other choice is how to obtain expected values. I could call the functions in PlotArithmetic with the new sizes, but the canvas probably calls the same functions, so a mistake there would cancel out. Instead I write the expected positions as fractions of the image or as literal numbers. The inputs are chosen so that these fractions are easy to verify by hand.

For the wide plots I use 400x320, 500x400 and 640x500, held in `kWideSizes`. Keeping 500x400 in that list lets the fraction formulas be compared with the size the older tests use. The widths and heights also do not share one ratio: 400x320 and 500x400 are both 5:4, while 640x500 is not. A swap of width and height shows up in any of them.

Circles need care because the test allows the outline to be one pixel off. The default radius of 0.575 V would be 57.5 pixels on a 500-pixel plot, which sits exactly on a rounding boundary. I therefore set `minimumCircle` to 0.252 V and `maximumCircle` to 0.802 V. The full axis spans 5 V, so on 500 pixels these give 25.2 and 80.2, which become 25 and 80. The corners are then 225..275 and 170..330.

The same radii on 320 pixels give 16.1 and 51.3, so the corners are 144..176 and 109..211. Because these values are not the defaults, the same test also shows that the radius settings reach the drawing. A canvas that ignored the settings would put the small circle at a radius of 12 on this plot, well outside the tolerance.

For the encoder points, `kSample` already has convenient words. 0x400 is three quarters of the way along an axis, 0xC00 is one quarter and 0x000 is the centre. On a 320-pixel plot the red point belongs at (240, 240) and the lime one at (80, 160). On 500 pixels they move to (375, 375) and (125, 250). No rounding is involved at either size.

Strength points have a floor in their height, so I state the height per case. Strength 360 is 49.889 % of the full scale of 721.6, which is 159.6 pixels of 320 and 249.4 pixels of 500. The returned heights must be 159 and 249, and the lime pixel lies that far above the bottom edge. A strength of 800 is clamped to 100 %, so it must return the whole height and draw in row 0.

The redraw of stored strength points computes its column with a 32-bit float scale, and the maximum position would map to the first column outside the image on some sizes. I use a range of 0 to 400 and positions up to 300, so the columns are 0, a quarter, a half and three quarters of the width. At 640 pixels the scale is 1.6, which is not exact in binary. Its float value lies slightly above 1.6, however, so truncation still gives 160, 320 and 480.

Signal traces have a similar trap. A range of 100 counts on a 320-pixel plot gives 3.2 pixels per count, which is also inexact. `ExactStep` takes the values of `Step` but puts the position on [960, 1040], so the scale is 4, 5 or 6.25 pixels per count for the three heights. Position 1000 is then the middle row and 980 lies three quarters of the way down.

Three-trace drawing may use a dotted pen, as the redraw of type 3 does according to the header. A dotted line always starts with a dot, but whether its last pixel is set depends on its length. For that type I check the start pixels exactly and require the colour within six pixels of each end, through `HasNear`. For type 0 the line is solid, so both ends are checked exactly. Being stricter about dotted ends would test the rasteriser and not the canvas.

The yellow strength mark uses integer division by 215. Strength 107 gives 159 pixels on a height of 320 and 248 on a height of 500, and a strength above full scale must stay in row 0. The redrawn position trace also gets its own scaling test. It checks the flat run from the left edge to one eighth of the width, the black row below that run, and the end of the sloping part.

Finally, the canvas holds a reference to the image, so replacing the image under a live canvas should change the size it reports and draws at. I draw a grid on 400x320, assign a 640x500 image and draw again. The olive count must then be 7 * 500 + 7 * 640 - 49, with the last column at 560 and the last row at 437. A canvas that stored its size on construction would fail here, although it would pass a test that creates one canvas per image.

@@ -1,6 +1,7 @@
 // The pixels the plot primitives set. Points are short dotted 2-pixel lines from (x, y); the tests check
 // the pixel (x, y) of a point and, for outlines, that the line lies within a pixel of where it belongs,
-// not how the rasteriser fills the rest of a wide pen.
+// not how the rasteriser fills the rest of a wide pen. Points, circles and traces are also checked on
+// images other than 400x400 and 500x400, because every primitive takes its scale from the image.
 #include "display/PlotCanvas.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
     return look;
 }
 
+// The images of the scaling tests for the wide plots. Expected pixels are given as fractions of w and h.
+struct PlotSize {
+    int w, h;
+};
+constexpr std::array<PlotSize, 3> kWideSizes{PlotSize{400, 320}, PlotSize{500, 400}, PlotSize{640, 500}};
+
+// True when a pixel of the colour lies within radius columns and rows of (x, y). This is for the ends
+// of dotted lines, where the last pixel may fall into a gap.
+bool HasNear(const QImage &image, int x, int y, int radius, uint32_t rgb) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (At(image, x + dx, y + dy) == rgb) return true;
+    return false;
+}
+
 // ---- Grid ----
 
 void ExpectGrid(int w, int h, const std::array<int, 7> &columns, const std::array<int, 7> &rows) {
@@ -118,6 +134,22 @@
     EXPECT_EQ(At(image, 10, 10), colour::Black);
     EXPECT_EQ(At(image, 50, 10), colour::Olive);
     EXPECT_EQ(Count(image, colour::Red), 0);
+}
+
+// The canvas refers to the image, so after another image is assigned to it the next call draws at the
+// new size.
+TEST(PlotGrid, FollowsAnImageReplacedByAnotherSize) {
+    QImage image = BlackImage(400, 320);
+    PlotCanvas canvas(image, Look());
+    canvas.DrawGrid();
+    image = BlackImage(640, 500);
+    EXPECT_EQ(canvas.Width(), 640);
+    EXPECT_EQ(canvas.Height(), 500);
+    canvas.DrawGrid();
+    EXPECT_EQ(Count(image, colour::Olive), 7 * 500 + 7 * 640 - 49);
+    // The last column and the last row, each at its far end.
+    EXPECT_EQ(At(image, 560, 499), colour::Olive);
+    EXPECT_EQ(At(image, 639, 437), colour::Olive);
 }
 
 // ---- Indicator circles ----
@@ -180,6 +212,27 @@
     ExpectCircle(image, {85, 85, 315, 315});
 }
 
+// The axis spans 5 V, so 0.252 V and 0.802 V are 16.1 and 51.3 pixels of 320, 20.2 and 64.2 of 400, and
+// 25.2 and 80.2 of 500.
+TEST(LissajousFrame, CircleSettingsScaleWithThePlot) {
+    struct Case {
+        int size;
+        plot::Ellipse inner, outer;
+    };
+    for (const Case &c : {Case{320, {144, 144, 176, 176}, {109, 109, 211, 211}},
+                          Case{400, {180, 180, 220, 220}, {136, 136, 264, 264}},
+                          Case{500, {225, 225, 275, 275}, {170, 170, 330, 330}}}) {
+        SCOPED_TRACE(c.size);
+        QImage image = BlackImage(c.size, c.size);
+        PlotLook look = Look(3, 0, true);
+        look.minimumCircle = 0.252f;
+        look.maximumCircle = 0.802f;
+        PlotCanvas(image, look).DrawLissajousFrame();
+        ExpectCircle(image, c.inner);
+        ExpectCircle(image, c.outer);
+    }
+}
+
 // With showCircles false only the grid is drawn: 7 * 400 * 2 - 49 olive pixels and no green.
 TEST(LissajousFrame, ShowCirclesOffDrawsOnlyTheGrid) {
     QImage image = BlackImage(400, 400);
@@ -208,6 +261,16 @@
         canvas.DrawLissajousPoints(false, {0x100, 0x100, 0x100, 0x100});
         const int p = plot::SignalToPixel(0x100, 400);
         EXPECT_EQ(At(image, p, p), colour::Lime) << type;
+    }
+}
+
+// 0x400 is three quarters of the way along an axis, 0xC00 one quarter and 0x000 the centre.
+TEST(LissajousPoints, ScaleWithThePlot) {
+    for (int size : {320, 500}) {
+        QImage image = BlackImage(size, size);
+        PlotCanvas(image, Look()).DrawLissajousPoints(false, kSample);
+        EXPECT_EQ(At(image, size * 3 / 4, size * 3 / 4), colour::Red) << size;
+        EXPECT_EQ(At(image, size / 4, size / 2), colour::Lime) << size;
     }
 }
 
@@ -359,6 +422,22 @@
     EXPECT_EQ(Count(image, colour::Green), 0);
 }
 
+// Strength 360 is 49.889 % of full scale: 159.6 pixels of 320 and 249.4 of 500, both rounded down.
+TEST(StrengthPoint, ScalesToThePlotSize) {
+    struct Case {
+        int w, h, height;
+    };
+    for (const Case &c : {Case{400, 320, 159}, Case{640, 500, 249}}) {
+        QImage image = BlackImage(c.w, c.h);
+        PlotCanvas canvas(image, Look(3));
+        EXPECT_EQ(canvas.DrawStrengthPoint(1000, 360, 0.0f, 1050, 950), c.height) << c.w;
+        EXPECT_EQ(At(image, c.w / 2, c.h - c.height), colour::Lime) << c.w;
+        // Above full scale the point stays at the top edge.
+        EXPECT_EQ(canvas.DrawStrengthPoint(975, 800, 0.0f, 1050, 950), c.h) << c.w;
+        EXPECT_EQ(At(image, c.w / 4, 0), colour::Lime) << c.w;
+    }
+}
+
 // Generations up to 2 draw two green horizontal reference lines; generation 3 draws none. Each
 // case pairs a layout class with an image size and the two rows expected for it.
 TEST(StrengthPoint, ReferenceLinesForTheEarlierGenerationOnly) {
@@ -399,6 +478,20 @@
     EXPECT_EQ(Count(image, colour::Green), 0);
 }
 
+// On [0, 400] the positions lie at 0, 1/4, 1/2 and 3/4 of the width.
+TEST(StrengthPoint, RedrawScalesToThePlotSize) {
+    const std::vector<int32_t> positions{0, 100, 200, 300};
+    for (const auto &[w, h] : kWideSizes) {
+        QImage image = BlackImage(w, h);
+        const std::vector<int> heights{10, h / 4, h / 2, h};
+        PlotCanvas(image, Look(3)).RedrawStrengthPoints(positions, heights, 400, 0);
+        EXPECT_EQ(At(image, 0, h - 10), colour::Lime) << w;
+        EXPECT_EQ(At(image, w / 4, h - h / 4), colour::Lime) << w;
+        EXPECT_EQ(At(image, w / 2, h - h / 2), colour::Lime) << w;
+        EXPECT_EQ(At(image, w * 3 / 4, 0), colour::Lime) << w;
+    }
+}
+
 // ---- Tick labels ----
 
 TEST(TickLabels, PositionAndTimeAxes) {
@@ -498,6 +591,24 @@
     return look;
 }
 
+// Step() with the position on [960, 1040]. Heights of 320, 400 and 500 divided by 80 are exact in
+// binary, so no expected row depends on rounding: 1000 -> h / 2, 980 -> 3 h / 4.
+SignalStep ExactStep() {
+    SignalStep s = Step();
+    s.position = {980, 1000, {960, 1040}};
+    return s;
+}
+
+// The times 1 and 2 of the 8-second window lie at w / 8 and w / 4.
+TEST(SignalSample, PositionSegmentScalesToThePlotSize) {
+    for (const auto &[w, h] : kWideSizes) {
+        QImage image = BlackImage(w, h);
+        PlotCanvas(image, PositionLook(0)).DrawSignalSample(ExactStep());
+        EXPECT_EQ(At(image, w / 8, h / 2), colour::Lime) << w;
+        EXPECT_EQ(At(image, w / 4, h * 3 / 4), colour::Lime) << w;
+    }
+}
+
 // Type 0 draws only the lime position segment from (62, 200) to (125, 300).
 TEST(SignalSample, PositionTraceSegment) {
     QImage image = BlackImage(500, 400);
@@ -576,6 +687,38 @@
     EXPECT_EQ(labels.elapsed.back(), "2.0");
 }
 
+// The starts are checked exactly. The ends only need their colour close by, since the pen may be dotted.
+TEST(SignalSample, ThreeTracesScaleToThePlotSize) {
+    for (const auto &[w, h] : kWideSizes) {
+        QImage image = BlackImage(w, h);
+        PlotCanvas(image, PositionLook(3)).DrawSignalSample(ExactStep());
+        EXPECT_EQ(At(image, w / 8, h / 2), colour::Aqua) << w; // drawn over the lime start
+        EXPECT_EQ(At(image, w / 8, h * 3 / 4), colour::Red) << w;
+        EXPECT_TRUE(HasNear(image, w / 4, h * 3 / 4, 6, colour::Lime)) << w;
+        EXPECT_TRUE(HasNear(image, w / 4, h / 2, 6, colour::Red)) << w;
+        EXPECT_TRUE(HasNear(image, w / 4, h / 4, 6, colour::Aqua)) << w;
+    }
+}
+
+// Strength 107 of 215: 34240 div 215 = 159 pixels of 320 and 53500 div 215 = 248 of 500.
+TEST(SignalSample, StrengthMarkScalesToThePlotSize) {
+    struct Case {
+        int w, h, height;
+    };
+    for (const Case &c : {Case{400, 320, 159}, Case{640, 500, 248}}) {
+        QImage image = BlackImage(c.w, c.h);
+        PlotCanvas canvas(image, PositionLook(1));
+        SignalStep step = ExactStep();
+        step.position.current = 1000;
+        canvas.DrawSignalSample(step);
+        EXPECT_EQ(At(image, c.w / 2, c.h - c.height), colour::Yellow) << c.w;
+        step.strength.current = 1000; // above full scale: the top edge
+        step.position.current = 980;
+        canvas.DrawSignalSample(step);
+        EXPECT_EQ(At(image, c.w / 4, 0), colour::Yellow) << c.w;
+    }
+}
+
 // Type 2 draws nothing for a signal step.
 TEST(SignalSample, OtherTypesOnlyShowTheElapsedTime) {
     QImage image = BlackImage(500, 400);
@@ -614,4 +757,18 @@
     EXPECT_EQ(Count(none, colour::Black), 500 * 400);
 }
 
+// Points (0, h / 2), (w / 8, h / 2), (w / 4, 3 h / 4).
+TEST(SignalTraces, RedrawScalesToThePlotSize) {
+    const std::vector<float> times{1.0f, 2.0f};
+    const std::vector<int32_t> values{1000, 980};
+    for (const auto &[w, h] : kWideSizes) {
+        QImage image = BlackImage(w, h);
+        PlotCanvas(image, PositionLook(0)).RedrawSignalTraces(times, values, {960, 1040}, 0.0f, 8.0f);
+        for (int x : {0, w / 16, w / 8})
+            EXPECT_EQ(At(image, x, h / 2), colour::Lime) << w << " " << x;
+        EXPECT_EQ(At(image, w / 16, h / 2 + 1), colour::Black) << w;
+        EXPECT_EQ(At(image, w / 4, h * 3 / 4), colour::Lime) << w;
+    }
+}
+
 } // namespace
